The amount table test says in a comment that the stored record's total is the same, yet nothing there computes the total of a stored record. `TIM0::TOTAL`, which readers of stored invoices rely on, could drift from the form's total unnoticed.

The tests should check that total for each row of the amount table. They should also cover a document with several charge lines, in a euro year and in a drachma year, with VAT rounded line by line and line 19 left out. Finally, they should show that a stored record's VAT follows its own caption, not the one in memory.

The parameterised test ends with a comment that makes two claims: the stored form loads back to the stored amount, and the stored record's total is the same. The only check below it calls `LOADED` on a single amount, so the second claim is untested. The check above it covers `SU`, which `BOX` computes from the document in memory. A stored record takes another route, `TIM0::TOTAL`, which works from stored units, the record's own date and the whole-percent rate in `FF[1]`.

The comment is also slightly wrong as a statement. Take a drachma row of 1234.5 that is stored as 1234 without VAT. `SU` is expected to be 1234.5, because it is summed from the unrounded amount, while a record holding 1234 can only total 1234. The correct expectation for `TOTAL` is therefore the loaded amount plus the row's VAT, and not `SU`. I reword the comment to say this, and I give the loaded amount a name so that the `LOADED` check and the total check share it. The `LOADED` check keeps its expected value and its tolerance.

For a euro row of 0.50 at 13%, the present lines confirm an `SU` of 0.57 and that 50 loads as 0.50, then stop. With the new lines the same row also builds a record with 50 in the line's `XR`, rate 13 and the captions in `TIM0::AI`, and expects `TOTAL` to give 0.57. An amount of 0.004 euro is stored as 0, so its record must total 0 even though `SU` holds 0.004. Line 19 expects 0, just as the `SU` check does.

I could obtain the record from `TIMOS::IMAGE`, which returns the document as it would be stored. I prefer to fill an `RTIM` by hand, because `IMAGE` also takes in the customer and the other texts, and a failure would then not say whether storing or totalling went wrong. A small helper, `RECORD`, sets the date and `FF[1]`, and each test adds its amounts and captions. The table keeps its rates as text, so I convert them with `TIM0::RATEVALUE`, which is documented to give 0 for an empty text. That is the value a row without a rate needs.

The table fills one charge line per row, so it cannot tell VAT rounded per line from VAT taken on the sum. A separate test puts 50 cents on lines 1 and 3, both with a "_" heading, and 100 cents on line 2, whose heading has none. At 13% each taxed line gives 0.065, which rounds to 0.07, so the total is 2.00 plus 0.14, or 2.14. VAT on the taxed sum of 1.00 would be 0.13 and the total 2.13. Line 19 holds 5000 in the same record, so adding it by mistake would be obvious.

The same record is then given the date "150199", and no other field changes. Its units now count as whole drachmas: the lines come to 200 and the VAT is 6.50 on each of the two taxed lines, so the total must be 213. This pins down that the year comes from the record's own `HM`.

The caption test shows that a second `BOX` follows the caption in memory down to 50. I extend it with a record that still carries the caption with "_", 5000 on line 15 and rate 24. Its total must be 62 although the caption in memory no longer has the "_", and it must drop to 50 once the record's own caption loses it. Reading the global captions in place of the record's would fail the first of these two checks.

The new expectations rest on the declared contract of `TOTAL`: the sum over lines 1 to 18 of each loaded amount and its VAT at `FF[1]`. The headings still come from `PARAMS::PARTIM1`, because the record has no field for them, so the several-line test clears and sets that table itself. I keep the 1e-9 tolerance of the `SU` checks, since these totals are also sums of doubles.

@@ -62,6 +62,14 @@
 // failure message.
 void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.what; }
 
+// A stored record with only its date and VAT rate set; the tests add the amounts and captions.
+TIM0::RTIM RECORD(const std::string& HM, uint16_t rate) {
+    TIM0::RTIM r;
+    r.HM = HM;
+    r.FF[1] = rate;
+    return r;
+}
+
 class Amounts : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(Amounts, StoredFormVatAndDisplay) {
@@ -90,8 +98,15 @@
     TIM::TIMOS t;
     t.BOX();
     EXPECT_NEAR(TIM0::SU, c.K == 19 ? 0 : c.amount + c.vat, 1e-9) << c.what;
-    // The stored form loads back to the stored amount, and the stored record's total is the same.
-    EXPECT_NEAR(TIM0::LOADED(c.stored, euro), euro ? c.stored / 100.0 : c.stored, 1e-12);
+    // The stored form loads back to the stored amount.
+    const double loaded = euro ? c.stored / 100.0 : c.stored;
+    EXPECT_NEAR(TIM0::LOADED(c.stored, euro), loaded, 1e-12);
+    // The stored record's total is the loaded amount with its VAT. It differs from SU where storing
+    // rounded the amount.
+    TIM0::RTIM r = RECORD(c.HM, uint16_t(TIM0::RATEVALUE(c.rate)));
+    r.XR[size_t(c.K)] = c.stored;
+    r.AI = TIM0::AI;
+    EXPECT_NEAR(TIM0::TOTAL(r), c.K == 19 ? 0 : loaded + c.vat, 1e-9) << c.what;
 }
 
 // Names each instance caseN by its index, because the descriptions hold spaces and Greek text that
@@ -118,6 +133,24 @@
     // 24 × 99999999 = 2399999976, which is past the 32-bit range.
     TIM0::MYROUND(24.0 * 99999999.0, ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(Amounts, StoredTotalAddsVatLineByLine) {
+    PARAMS::PARTIM1 = {};
+    PARAMS::PARTIM1[1] = gr("_ΑΜΟΙΒΗ");
+    PARAMS::PARTIM1[2] = gr("ΕΞΟΔΑ");
+    PARAMS::PARTIM1[3] = gr("_ΦΥΛΑΞΗ");
+    TIM0::RTIM r = RECORD("150104", 13);
+    r.XR[1] = 50;
+    r.XR[2] = 100;
+    r.XR[3] = 50;
+    r.XR[19] = 5000;
+    // Each taxed line gives 0.065, rounded to 0.07; VAT on their sum would be 0.13, not 0.14.
+    // Line 19 counts for nothing.
+    EXPECT_NEAR(TIM0::TOTAL(r), 2.14, 1e-9);
+    // The same units under a drachma date are whole drachmas: 200 and twice 6.50 of VAT.
+    r.HM = "150199";
+    EXPECT_NEAR(TIM0::TOTAL(r), 213.0, 1e-9);
 }
 
 TEST(Amounts, CaptionChangeMovesVatInAndOut) {
@@ -137,6 +170,13 @@
     // VAT from the current caption.
     t.BOX();
     EXPECT_NEAR(TIM0::SU, 50.0, 1e-9);
+    // A stored record goes by its own caption, whatever the caption in memory is now.
+    TIM0::RTIM r = RECORD("010105", 24);
+    r.XR[15] = 5000;
+    r.AI[14] = gr("_ΑΠΟΘΗΚΕΥΤΙΚΑ");
+    EXPECT_NEAR(TIM0::TOTAL(r), 62.0, 1e-9);
+    r.AI[14] = gr("ΑΠΟΘΗΚΕΥΤΙΚΑ");
+    EXPECT_NEAR(TIM0::TOTAL(r), 50.0, 1e-9);
 }
 
 // The record's fields at their offsets.
